Event sounds misbehave when they are interrupted or adjusted while playing. Stopping a slot keeps its play position, so an explosion cut off at the end of a scenario goes on from the middle the next time it is played. Applying the volumes also gives the engine slots the event volume first and their own volume afterwards, so a playing shot or rocket can jump in loudness.

A slot sound that was stopped should play from its beginning next time, and a volume change should take each slot straight to the volume it follows. Final volumes, the preview, and empty or out-of-range slots should behave as they do now.

Two things go wrong with the slot sounds, and both concern a sound that is touched while it plays. `stop_slot` and the slot loop in `stop_sounds` call `g_sound->stop` and do nothing more. `apply_volumes` sets every slot to `volume_sounds` and then runs a second loop that sets the slots from `k_first_engine_slot` to `k_last_engine_slot` to `volume_engine`.

The stop problem comes from the contract of `sound_buffer`. Its `stop` keeps the position so that the next `play` resumes, and moving back to the start is a separate operation, `rewind`. `sound_system` follows the same split: `restart` is described as stop, rewind and play once, while `play_once` plays from the current position. Resuming makes sense for a paused loop, but it is wrong for a one-shot event sound. Suppose an explosion lasts two seconds and `stop_sounds` cuts it after half a second. Under the present lines, the next `play_slot(7)` gives only the remaining one and a half seconds, without the attack that makes it an explosion. With the position moved back at the stop, the same call gives the full two seconds.

The volume problem is one of order. Take `volume_sounds` at 0 and `volume_engine` at -3000, both in hundredths of a decibel. Slot 5 now receives 0 and then -3000, so its gain is full for a moment before it drops to about 0.03. If the shot is playing when the volumes are applied, the output may pick up the first value and produce a burst. Whether it is audible probably depends on when the mixer reads the gain, but the intermediate value has no purpose. With a single pass slot 5 receives -3000 once, and slot 1 still receives 0.

For the volumes I want one function that answers which setting a slot follows, and one loop that uses it. `slot_volume` tests the slot against the two engine constants of `scene`, so the range stays defined in one place. I considered putting a volume kind beside each file name in the start-up table, but that would state the engine range a second time and the two could drift apart. Reversing the two loops would not help either, because the general loop would then overwrite the engine slots.

For the stop, I rewind when the slot is silenced and not when it is played. Calling `restart` in `play_slot` looks shorter, but it would also cut off and restart a sound that is still playing, whereas `play_once` leaves a playing buffer alone. The scene update plays the beep slot through `play_slot`, so repeated beeps could turn into a stutter. Changing `sound_system::stop` itself is also wrong, since other sound-producing objects use it and may rely on resuming. `silence_slot` therefore stops the buffer first and rewinds it second. The order matters, because rewinding a playing buffer makes it play on from the start.

`play_slot` and `stop_slot` repeat the same range check, and the new stop helper needs the buffer as a pointer it can test. I put the check into `slot_buffer`, which returns null for an empty slot or a number out of range. `play_once` and `set_volume` already do nothing for a null buffer, so they can take the result directly. `rewind` is called on the buffer itself, so `silence_slot` has to return early on null. The `g_sound` check stays in the member functions, and the helpers are reached only when the sound service exists.

The preview slot needs little. `play_preview_sound` loads a new buffer and sets it to `volume_sounds`, and slot 10 lies outside the engine range, so asking `slot_volume` for it gives the same value. Using the same helper there means the preview and the general volume pass cannot disagree. `stop_sounds` covers slot 10 as before and now rewinds it too, which does no harm. The sounds carried by the root frames and the design motor sound keep their own stop operations, and I leave those alone.

A test should pin both behaviours through a device whose output can be examined, and the loopback device suits this. For the stop, it can play a slot with a recognisable beginning, render part of it, call `stop_slot`, play it again, and expect the beginning in the next frames. The same case should run through `stop_sounds`. For the volumes, a buffer that records each `set_volume` call should see exactly one call per `apply_volumes`, with the engine setting for slots 5 to 7 and the event setting for the other slots. Calls with slot 99 and with an empty slot should still do nothing.

@@ -17,6 +17,38 @@
 };
 // The music channel takes volumes 0..1000.
 constexpr int k_max_music_volume = 1000;
+
+using slot_array = std::unique_ptr<sound_buffer>[scene::k_sound_slot_count];
+
+// The buffer of a slot; none for an empty slot or a number out of range.
+sound_buffer* slot_buffer(const slot_array& slots, int slot) {
+    if (slot < 0 || slot >= scene::k_sound_slot_count) return nullptr;
+    return slots[slot].get();
+}
+
+// The helpers below need g_sound to exist.
+
+// The setting a slot follows: the engine volume for the engine slots, the sounds' volume for
+// all others, the preview among them.
+int slot_volume(int slot) {
+    const bool engine = slot >= scene::k_first_engine_slot && slot <= scene::k_last_engine_slot;
+    return engine ? g_sound->volume_engine : g_sound->volume_sounds;
+}
+
+// Takes a slot straight to the volume it follows: a playing sound is never given another one
+// on the way.
+void apply_slot_volume(const slot_array& slots, int slot) {
+    g_sound->set_volume(slot_buffer(slots, slot), slot_volume(slot));
+}
+
+// Stops a slot and moves it back to its start. The stop alone keeps the position, and the
+// next play would go on from the middle of the sound.
+void silence_slot(const slot_array& slots, int slot) {
+    sound_buffer* buffer = slot_buffer(slots, slot);
+    if (buffer == nullptr) return;
+    g_sound->stop(buffer);
+    buffer->rewind();
+}
 }  // namespace
 
 void scene::load_sounds() {
@@ -32,18 +64,16 @@
 }
 
 void scene::play_slot(int slot) {
-    if (!g_sound || slot < 0 || slot >= k_sound_slot_count) return;
-    g_sound->play_once(sound_slots[slot].get());
+    if (g_sound) g_sound->play_once(slot_buffer(sound_slots, slot));
 }
 
 void scene::stop_slot(int slot) {
-    if (!g_sound || slot < 0 || slot >= k_sound_slot_count) return;
-    g_sound->stop(sound_slots[slot].get());
+    if (g_sound) silence_slot(sound_slots, slot);
 }
 
 void scene::stop_sounds() {
     if (g_sound) {
-        for (auto& slot : sound_slots) g_sound->stop(slot.get());
+        for (int slot = 0; slot < k_sound_slot_count; ++slot) silence_slot(sound_slots, slot);
     }
     for (frame* root : {transps, objects, anchors}) {
         if (root) root->stop_sounds();
@@ -53,10 +83,7 @@
 
 void scene::apply_volumes() {
     if (g_sound) {
-        for (auto& slot : sound_slots) g_sound->set_volume(slot.get(), g_sound->volume_sounds);
-        for (int i = k_first_engine_slot; i <= k_last_engine_slot; ++i) {
-            g_sound->set_volume(sound_slots[i].get(), g_sound->volume_engine);
-        }
+        for (int slot = 0; slot < k_sound_slot_count; ++slot) apply_slot_volume(sound_slots, slot);
     }
     if (objects && anchors) {
         for (frame* root : {transps, objects, anchors}) {
@@ -81,6 +108,6 @@
     slot.reset();
     if (file == nullptr || file[0] == '\0') return;
     if (!g_sound->load_wave(file, &slot)) return;
-    g_sound->set_volume(slot.get(), g_sound->volume_sounds);
+    apply_slot_volume(sound_slots, k_preview_slot);
     g_sound->play_once(slot.get());
 }
